When an installed icon of one of the larger sizes does not match the drawn icon, the test gives only the number of wrong pixels. That does not show whether the scaler smoothed the picture or put drawn pixels in the wrong place. The failure should say where the first wrong pixel is, what it holds and should hold, and how many wrong pixels have colours foreign to the drawn icon.

The check for the larger icons walks over an installed icon of edge `size` and adds one to `wrong` for each pixel that differs from the drawn pixel at `x * 32 / size`, `y * 32 / size`. It then expects `wrong` to be 0. The comparison is exact and judges the icon correctly, but a failure prints a single integer. Whoever reads it has to open the picture and compare it by hand to learn what went wrong.

Two kinds of mistake are likely in a scaler, and they call for different repairs. Smoothing blends neighbouring pixels and mostly produces colours that the drawn icon does not have. A rounding mistake picks the wrong row or column, so the colours are right but misplaced. I can tell the two apart by collecting the colours of the drawn icon in a set and counting the wrong pixels whose colour is not in it. This is a hint and not a proof, because a blend can happen to equal an existing colour, so the message should speak of colours the drawn icon lacks and not claim smoothing outright.

Take the icon of size 48, and suppose that the drawn pixel (0, 0) is 0xff000000. Pixel (1, 0) of the icon should repeat it, since 1 * 32 / 48 is 0. If that one pixel comes out as 0xff808080, a colour absent from the drawn icon, the present lines report only that `wrong` is 1. The new message says that 1 of 2304 pixels differs, that 1 is in a colour the drawn icon lacks, and that the first is at 1, 0 with both values. If the pixel instead holds the colour of drawn pixel (1, 0), and that differs from (0, 0), the count of foreign colours is 0, which points at the rounding.

Asserting inside the loop would be shorter, but it would either stop at the first bad pixel and lose the totals, or print a line for each of what may be thousands of pixels. A function returning `testing::AssertionResult` fits better: it gives one message per icon, and the loop over sizes can go on to the next one. It takes the scale from the widths and heights of the two surfaces. The assertions just before the call already hold the icon to `size` on both edges, so the mapping stays the same as long as the drawn icon is 32 by 32, which the 32 in the present formula already assumes.

What passes and what fails must not change: success still requires zero differing pixels, with alpha included because whole ARGB values are compared. The colours are printed in hexadecimal so that the alpha byte can be read directly, although a fully zero pixel prints as a plain 0. The new code needs `<set>` and `<sstream>`. The set's `contains` requires C++20, which the program already relies on through `std::span` in `platform/resources.h`.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
                                                 y * s->pitch)[x];
 }
 
+// Whether `icon` is `drawn` scaled without smoothing. A failure tells the first wrong pixel, how
+// many there are, and how many of them have a colour that `drawn` lacks, as smoothing makes; the
+// others are more likely drawn pixels in the wrong place.
+testing::AssertionResult RepeatsPixelsOf(const Surface& drawn, const Surface& icon) {
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < drawn->h; ++y)
+    for (int x = 0; x < drawn->w; ++x) colours.insert(Pixel(drawn, x, y));
+  int wrong = 0;
+  int foreign = 0;
+  std::ostringstream first;
+  for (int y = 0; y < icon->h; ++y)
+    for (int x = 0; x < icon->w; ++x) {
+      const std::uint32_t got = Pixel(icon, x, y);
+      const std::uint32_t want = Pixel(drawn, x * drawn->w / icon->w, y * drawn->h / icon->h);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << "at " << x << ", " << y << " is " << std::hex << std::showbase << got << ", not "
+              << want;
+      foreign += !colours.contains(got);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << icon->w * icon->h << " pixels differ, " << foreign
+         << " in colours the drawn icon lacks; the first " << first.str();
+}
+
 class Icons : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,11 +136,7 @@
     ASSERT_TRUE(icon) << SDL_GetError();
     ASSERT_EQ(icon->w, size);
     ASSERT_EQ(icon->h, size);
-    int wrong = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        wrong += Pixel(icon, x, y) != Pixel(drawn_, x * 32 / size, y * 32 / size);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(RepeatsPixelsOf(drawn_, icon));
   }
 }
 
